The style sheet copy test claims that a copied site is drawn exactly like the original, but its drawings prove less than that. Both are made at one device pixel per CSS pixel, so the high-density image is stored but never drawn. Nothing shows that the font matters to the drawing, and the original's server still runs while the copy is drawn.

Compare the drawings on a double-density screen too, show that losing the font would be noticed, and draw the copy with the original's server stopped. A mismatch should say where the drawings differ. Screenshots kept for inspection should include the additional drawings.

The last part of the test draws the original and the copy in headless Chromium and compares them pixel by pixel. That is its strongest check, because it does not depend on how a link is spelled. What it can catch, however, is limited by what the two drawings contain, and three things that the test sets up do not reach them.

The first is pixel density. `screenshot` passes `--force-device-scale-factor=1`, and the comment on `img/photo-1x.svg` says that this is the candidate drawn at scale 1. `writeSite` also writes `img/photo-2x.svg`, 80 by 80 in `#a0a0a0`, and the stored file list expects it, but it is not in `kPictures` and no drawing is made that would select it. The copy could therefore keep the file and still lose the descriptor that makes a browser choose it.

Suppose the copy's srcset kept both addresses but dropped the `2x`. At scale 1 the original and the copy both show `#20a040`, `differing` is 0 and the test passes. At scale 2 the original shows `#a0a0a0` while the copy probably falls back to `#20a040`. The comparison then fails, with `img/photo-1x.svg` in the copy's list where `img/photo-2x.svg` belongs.

The second is the font. The test requires the original to show the colour of each entry in `kPictures`, so that the comparison means something, but there is no such requirement for `fonts/copied.ttf`. If Chromium ignored that font in the original, it would ignore it in the copy as well. Both would show the same fallback and agree, and the test would be silent about a font it is supposed to cover.

The third is that nginx keeps running while the copy is drawn. A resource in the copy that still reaches the original's server would load normally and give the right pixels. The checks on the stored text probably catch the usual absolute addresses, but they depend on patterns. A drawing made after `nginx.stop()` does not, since whatever still points at the original simply fails to load.

For density I draw the same site at each value in `kScales`, 1 and 2, instead of writing a second page or a second test. One run of `quarrow-cli get` is enough, because the copy does not depend on the screen. The scale becomes a parameter of `screenshot`, and the window stays 480 by 320. Chromium treats that size as CSS pixels, as far as I know, so the layout should be the same and the second image should have twice the width and height. I do not assert this size, because seeing `#a0a0a0` already proves that the density took effect.

The expected colours now depend on the scale, so each `Picture` states where it is drawn: always, only at 1x, only at 2x, or never. `picturesDrawnAt` turns that into a list in the order of `kPictures`, which is also the order of `colourNames`, so the two can be compared directly. The photo pair swaps between the scales. `img/pic-fallback.svg` gets `Never`, which also pins down that the picture's source is used and not its fallback.

The grey colours `#a0a0a0` and `#505050` now take part in the colour check, so they must not appear by accident. The body background is `#f0e0c0`, and dark text blended into it keeps unequal red, green and blue, so ordinary antialiasing does not produce a neutral grey. The boxes are solid colours, and their interiors keep the exact value at both scales.

Moving these files into `kPictures` also removes an oddity in `writeSite`, where `img/bg.svg` is written once at the default size and then again at 8 by 8. With the size in the table, one loop writes each picture once. The list of expected stored files must then lose its explicit `img/photo-2x.svg` and `img/pic-fallback.svg` entries, since the loop over `kPictures` supplies them and `QCOMPARE` would otherwise see duplicates.

For the font I use a control drawing. Once both originals are drawn, the test deletes `fonts/copied.ttf` from nginx's document root, draws the page again at scale 1 and requires a difference. `runHeadlessChromium` starts each run with a fresh profile, so no cached font can hide the deletion. Checking glyph shapes or widths instead would tie the test to details of the renderer. The font has to go after the originals are made and before nginx stops, and by then the stored copy has already been compared with the font file.

The order of the remaining steps follows from stopping nginx. The originals and the control come first, then `nginx.stop()`, then `quarrow-cli serve` and the copies. The header does not say what `port()` returns after a stop, so the folder name with the port goes into `site` while nginx still runs, and both `root` and `copyUrl` use it.

The comparison itself also has a weakness. It reads `copy.pixel(x, y)` over the original's width and height before `QCOMPARE` looks at the sizes. With an original of 480x320 and a copy of 480x300, it makes 9600 reads outside the copy, each with a Qt warning, before it reports the sizes. The new `difference` checks the sizes first and gives "the original is 480x320, the copy 480x300". For equal sizes it gives the number of differing pixels, the rectangle around them and the first one with both colours, which usually points at one box or at the heading. Any difference still fails the test.

`QUARROW_KEEP_SCREENSHOTS` has to stay useful when a check fails early. At present the files are copied before the checks on the images, but the originals are now checked before the copies exist. I therefore copy each file inside `screenshot`, as soon as it is made. The scale 1 drawings keep the names `original.png` and `copy.png`, and `original-2x.png`, `copy-2x.png` and `without-font.png` join them.

The price is five Chromium runs instead of two. Each still has its own limit of 120000 ms, and the virtual time budget means that a run does not wait ten real seconds. Whether the time limit for the whole test program leaves room on a slow machine still has to be checked. The test should pin down four things: the right pictures on each screen in the original, the same ones in the copy, identical pixels at both scales, and a visible change when the font is gone.

@@ -2,8 +2,9 @@
 // site from nginx whose sheets import each other and name background
 // images and a font, with srcset, picture and video images; every resource
 // is stored, every link in the stored pages and sheets leads to a stored
-// file, and headless Chromium draws the copy (served by quarrow-cli serve)
-// exactly as it draws the original.
+// file, and headless Chromium draws the copy (served by quarrow-cli serve,
+// the original's server stopped) exactly as it draws the original, on a
+// screen of one device pixel per CSS pixel and on one of two.
 #include "support/headless_chromium.h"
 #include "support/cli_run.h"
 #include "support/servers.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,7 +27,7 @@
 namespace {
 
 // A picture of one colour, of its own size.
-QByteArray svg(const char* colour, int width = 40, int height = 40) {
+QByteArray svg(const char* colour, int width, int height) {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
                           "<rect width=\"100%\" height=\"100%\" fill=\"%3\"/></svg>")
         .arg(width)
@@ -33,20 +36,32 @@
         .toUtf8();
 }
 
+// The screens the pages are drawn for, in device pixels per CSS pixel.
+const int kScales[] = {1, 2};
+
+// On which of those screens a picture is to be seen.
+enum class Drawn { Always, OnlyAt1x, OnlyAt2x, Never };
+
 // Each picture's colour appears nowhere else on the page.
 struct Picture {
     const char* path;
     const char* colour;
+    Drawn drawn = Drawn::Always;
+    int size = 40;  // width and height
 };
 const Picture kPictures[] = {
-    {"img/bg.svg", "#f0e0c0"},       // body background: main.css -> base.css -> theme/colors.css
-    {"img/attr.svg", "#0080ff"},     // a style attribute
-    {"img/photo-1x.svg", "#20a040"}, // srcset, the candidate drawn at scale 1
-    {"img/pic.svg", "#c03090"},      // a picture's source srcset
-    {"img/poster.svg", "#806020"},   // a video poster
-    {"img/inline.svg", "#ff8000"},   // a style block
-    {"img/logo.svg", "#6040c0"},     // an absolute url() in a sheet
-    {"img/root.svg", "#00c0c0"},     // a root-relative url() in a style attribute
+    // body background: main.css -> base.css -> theme/colors.css; tiled behind
+    // everything, so it shows between the boxes
+    {"img/bg.svg", "#f0e0c0", Drawn::Always, 8},
+    {"img/attr.svg", "#0080ff"},                       // a style attribute
+    {"img/photo-1x.svg", "#20a040", Drawn::OnlyAt1x},  // srcset, the candidate drawn at scale 1
+    {"img/photo-2x.svg", "#a0a0a0", Drawn::OnlyAt2x, 80},  // srcset, the candidate drawn at scale 2
+    {"img/pic.svg", "#c03090"},                        // a picture's source srcset
+    {"img/pic-fallback.svg", "#505050", Drawn::Never}, // the img of that picture, for browsers without picture
+    {"img/poster.svg", "#806020"},                     // a video poster
+    {"img/inline.svg", "#ff8000"},                     // a style block
+    {"img/logo.svg", "#6040c0"},                       // an absolute url() in a sheet
+    {"img/root.svg", "#00c0c0"},                       // a root-relative url() in a style attribute
 };
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -81,11 +96,7 @@
     QFile font(kFontFile);
     QVERIFY2(font.open(QIODevice::ReadOnly), "fonts-dejavu-core is needed (tools/install-deps)");
     nginx.writeFile("fonts/copied.ttf", font.readAll());
-    for (const Picture& p : kPictures) nginx.writeFile(p.path, svg(p.colour));
-    nginx.writeFile("img/photo-2x.svg", svg("#a0a0a0", 80, 80));
-    nginx.writeFile("img/pic-fallback.svg", svg("#505050"));
-    // Tiled behind everything, so it shows between the boxes.
-    nginx.writeFile("img/bg.svg", svg("#f0e0c0", 8, 8));
+    for (const Picture& p : kPictures) nginx.writeFile(p.path, svg(p.colour, p.size, p.size));
 }
 
 // The resource links of a stored page or sheet, read with patterns of this
@@ -119,6 +130,53 @@
     return out;
 }
 
+// The pictures to be seen on a screen of that scale, in the order of colourNames().
+QStringList picturesDrawnAt(int scale) {
+    const Drawn only = scale == 1 ? Drawn::OnlyAt1x : Drawn::OnlyAt2x;
+    QStringList out;
+    for (const Picture& p : kPictures)
+        if (p.drawn == Drawn::Always || p.drawn == only) out << p.path;
+    return out;
+}
+
+// The file name of a screenshot: "copy.png" at scale 1, "copy-2x.png" at scale 2.
+QString shotName(const QString& of, int scale) {
+    if (scale == 1) return of + ".png";
+    return QString("%1-%2x.png").arg(of).arg(scale);
+}
+
+// How the copy's drawing differs from the original's, for a failure message:
+// the two sizes, or the number of differing pixels, the rectangle around them
+// and the first of them with both colours. Empty when the drawings are the same.
+QString difference(const QImage& original, const QImage& copy) {
+    if (copy.size() != original.size())
+        return QString("the original is %1x%2, the copy %3x%4")
+            .arg(original.width())
+            .arg(original.height())
+            .arg(copy.width())
+            .arg(copy.height());
+    int differing = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb wanted = original.pixel(x, y);
+            const QRgb drawn = copy.pixel(x, y);
+            if (drawn == wanted) continue;
+            if (differing++ == 0)
+                first = QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(QColor(drawn).name(), QColor(wanted).name());
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return {};
+    return QString("%1 pixels differ, within %2x%3 at %4,%5; ")
+               .arg(differing)
+               .arg(around.width())
+               .arg(around.height())
+               .arg(around.x())
+               .arg(around.y()) +
+           first;
+}
+
 }  // namespace
 
 class TestStyleSheetCopy : public QObject {
@@ -126,14 +184,17 @@
 
     QString m_chromium;
 
-    // Chromium's drawing of url, after its network and timers have settled.
-    QImage screenshot(const QString& url, const QString& file) {
+    // Chromium's drawing of url on a screen of scale device pixels per CSS
+    // pixel, after its network and timers have settled.
+    QImage screenshot(const QString& url, const QString& file, int scale) {
         const auto done = test::runHeadlessChromium(
             m_chromium,
-            {"--hide-scrollbars", "--force-device-scale-factor=1", "--virtual-time-budget=10000",
-             "--window-size=480,320", "--screenshot=" + file, url},
+            {"--hide-scrollbars", "--force-device-scale-factor=" + QString::number(scale),
+             "--virtual-time-budget=10000", "--window-size=480,320", "--screenshot=" + file, url},
             120000);
         if (!done) return {};
+        if (qEnvironmentVariableIsSet("QUARROW_KEEP_SCREENSHOTS"))  // to look at them
+            QFile::copy(file, qEnvironmentVariable("QUARROW_KEEP_SCREENSHOTS") + "/" + QFileInfo(file).fileName());
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -158,15 +219,16 @@
                                               tmp.path());
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
 
-        const QString root = download.path() + "/127.0.0.1+" + QString::number(nginx.port()) + "/";
+        const QString site = "127.0.0.1+" + QString::number(nginx.port());
+        const QString root = download.path() + "/" + site + "/";
         QStringList stored;
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next().mid(root.size());
             if (!path.endsWith(".primary") && !path.endsWith("Descr.DV3")) stored << path;
         }
         stored.sort();
-        QStringList expected{"index.html",   "css/main.css",        "css/base.css",         "css/theme/colors.css",
-                             "css/inline.css", "fonts/copied.ttf",  "img/photo-2x.svg",     "img/pic-fallback.svg"};
+        QStringList expected{"index.html",           "css/main.css",   "css/base.css",
+                             "css/theme/colors.css", "css/inline.css", "fonts/copied.ttf"};
         for (const Picture& p : kPictures) expected << p.path;
         expected.sort();
         QCOMPARE(stored, expected);
@@ -184,6 +246,27 @@
                 QVERIFY2(QFileInfo(QDir::cleanPath(folder + "/" + link)).isFile(), qPrintable(file + ": " + link));
         }
 
+        // The original on each screen. It shows every picture meant for that
+        // screen and no other (so the comparison means something).
+        QList<QImage> originals;
+        for (const int scale : kScales) {
+            const QImage original =
+                screenshot(nginx.url("/index.html"), tmp.filePath(shotName("original", scale)), scale);
+            QVERIFY2(!original.isNull(), "chromium made no screenshot of the original");
+            QCOMPARE(colourNames(original), picturesDrawnAt(scale));
+            originals << original;
+        }
+
+        // The font shows too: without it the original looks different, so a
+        // copy that lost it cannot pass for the original.
+        QVERIFY(QFile::remove(nginx.documentRoot() + "/fonts/copied.ttf"));
+        const QImage withoutFont = screenshot(nginx.url("/index.html"), tmp.filePath("without-font.png"), 1);
+        QVERIFY2(!withoutFont.isNull(), "chromium made no screenshot without the font");
+        QVERIFY2(!difference(originals.first(), withoutFont).isEmpty(), "the font does not show in the original");
+
+        // From here on the original is gone: the copy has to do without it.
+        nginx.stop();
+
         // The copy as a browser reads it from quarrow-cli serve.
         QProcess serve;
         serve.start(QUARROW_CLI, {"--home", QString::fromStdString(home.path()), "serve", "--port", "0"});
@@ -192,29 +275,23 @@
         }
         const QString served = QString::fromUtf8(serve.readLine()).trimmed();
         QVERIFY2(served.startsWith("http://127.0.0.1:"), qPrintable(served));
-        const QString copyUrl = served + "Default/127.0.0.1+" + QString::number(nginx.port()) + "/index.html";
-
-        const QImage original = screenshot(nginx.url("/index.html"), tmp.filePath("original.png"));
-        const QImage copy = screenshot(copyUrl, tmp.filePath("copy.png"));
+        const QString copyUrl = served + "Default/" + site + "/index.html";
+
+        QList<QImage> copies;
+        for (const int scale : kScales)
+            copies << screenshot(copyUrl, tmp.filePath(shotName("copy", scale)), scale);
         serve.terminate();
         serve.waitForFinished(30000);
-        if (qEnvironmentVariableIsSet("QUARROW_KEEP_SCREENSHOTS")) {  // to look at them
-            const QString keep = qEnvironmentVariable("QUARROW_KEEP_SCREENSHOTS");
-            QFile::copy(tmp.filePath("original.png"), keep + "/original.png");
-            QFile::copy(tmp.filePath("copy.png"), keep + "/copy.png");
-        }
-        QVERIFY2(!original.isNull() && !copy.isNull(), "chromium made no screenshot");
-        // The original shows every picture (so the comparison means something).
-        QStringList all;
-        for (const Picture& p : kPictures) all << p.path;
-        QCOMPARE(colourNames(original), all);
-        // Both come from the same fonts and pictures through the same
-        // renderer: pixel for pixel the same.
-        int differing = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) differing += original.pixel(x, y) != copy.pixel(x, y);
-        QCOMPARE(copy.size(), original.size());
-        QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
+        for (int i = 0; i < copies.size(); ++i) {
+            const int scale = kScales[i];
+            QVERIFY2(!copies[i].isNull(), "chromium made no screenshot of the copy");
+            // A picture the copy does not show is named here.
+            QCOMPARE(colourNames(copies[i]), picturesDrawnAt(scale));
+            // Both come from the same fonts and pictures through the same
+            // renderer: pixel for pixel the same.
+            const QString differs = difference(originals[i], copies[i]);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("at scale %1: ").arg(scale) + differs));
+        }
     }
 };
 
